The find bar test that covers asking for text or bytes collects the bar's requests in one running list. It checks them by total count and by position against a separate row of directions. A wrong count does not say which key or button misbehaved, one way of asking can cover for another, and later counts depend on earlier steps. The request for the byte FF is counted, but its contents are not looked at. Tie each request to the step that made it, name the failing way of asking, check the FF request too, and keep the existing checks as strict.

The test drives the bar in six ways: Return, Shift+Return, F3, Shift+F3, the Next button and the Previous button. Today it runs all six first, then asserts that Asked holds six requests, and then walks Asked by index next to a separate bool array called forward. What a step does and what it should produce stand in different places, joined only by position. The comment above the six calls exists mainly to explain that alignment.

The first cost is poor diagnosis. Suppose Shift+Return stops asking for anything. Asked then holds five requests, ASSERT_EQ reports five against six, and the test ends there without saying which of the six went quiet. When the count is right but a direction is wrong, the message carries only the index i, which I have to map back to a call by counting lines.

The second cost is that the check can be fooled. Suppose Return asks twice, once forwards and once backwards, and Shift+Return asks nothing. The total is still six and the directions still read true, false, true, false, true, false, so the present lines pass although two keys are broken. A per-step count gives two for Return and zero for Shift+Return, and both fail.

The same bookkeeping continues in the hex half. Asked is cleared once by hand, then expected to hold one request after "0a0D", still one after the bad hex "0A 0G", and two at the end, after the FF search and the empty edit. The last expectation needs a comment to explain where the two comes from. Inserting another search in the middle would mean renumbering what follows.

There is also a real gap there. FindPrevious with FF in the edit is checked for its false result and its message, but the request itself is only counted later. If the bar passed the wrong byte, or asked forwards, these lines would not notice.

So I want the unit of checking to be one step. A small fixture helper, AskedBy, takes a callable, runs it, and returns the requests collected in Asked, leaving Asked empty. A second one, OneAskedBy, builds on it for the common case where exactly one request is due: it checks the size and returns that request. Steps that must ask nothing use AskedBy directly and expect a size of zero, which no longer depends on what ran before.

The tempting version of AskedBy clears Asked before running the step, and I decide against it. Today the hex half clears first and only then checks the hex button and sets the text, so a bar that searched while the user was typing would push the count above one and fail. Clearing at the start of each step would throw that request away silently. Taking the contents out with std::exchange after the step keeps it: a request made between two steps turns up in the next result and makes its size wrong. The helper's comment says so, because somebody could otherwise add the clear as a tidy-up.

For the six ways I use a local table whose rows hold a name, a callable and the expected direction. The name goes into SCOPED_TRACE, so a failure in the loop says "Shift+F3" and not 3. I considered writing six separate blocks, but the checks on Hex, Text and Forward are the same for all of them and the repetition would hide the one value that differs. A parameterized test would also work, but it would build the window once per way and pull these six apart from the hex steps that follow, which is more machinery than the problem needs.

The old loop sits behind an ASSERT on the total, because indexing a list of the wrong length makes little sense. In the new loop I prefer to carry on, since a maintainer who breaks both Shift combinations wants to see both names. That is why OneAskedBy uses EXPECT_EQ for the size and returns a default TFindRequest when nothing was asked, so that it never calls front() on an empty vector. With two requests it records the failure and returns the first. For a silent Shift+Return, the output is a size of 0 against 1, followed by mismatches on Text and Forward, all under the Shift+Return trace. That is a little noisy, but it points at the right key.

In the passing case, Return with "Żółw" in the edit gives one request with Hex false, that text and Forward true, and Shift+Return gives the same with Forward false. Those are the values the present lines expect at indexes 0 and 1, so nothing is asked of the bar here that it does not already satisfy. The check that the message is empty stays after the loop, where it is now. Moving it inside would demand something about the message after each individual way, which the present test does not establish.

In the hex half, "0a0D" still has to give Hex true and the bytes 0x0A and 0x0D. I add that the request goes forwards, because FindNext is declared as Find(true). For FF I expect Hex true, the single byte 0xFF and Forward false, since FindPrevious is Find(false) and Bytes holds the parsed hex. A failed search is still a request: the recorder stores it before returning Found, so setting Found to false does not affect what is recorded.

The results of FindNext and FindPrevious must stay checked as well, so I put those expectations inside the callables passed to the helpers. I keep the returned requests in named locals and do not nest a whole AskedBy call inside another EXPECT. Nesting one assertion macro in the argument of another can provoke shadowing warnings, and it reads badly when it fails. The lambdas capture this, which gives them Bar and the fixture's Key and Shortcut.

Some comments have to follow. The fixture's introduction says where requests are recorded, and it should now also say how tests get at them. The remarks that Asked "stays at one" and that the count "is still two" describe the old bookkeeping and would be wrong afterwards, so they are reworded around the step itself. The explanation of position 5 in the bad hex message is untouched by this and remains.

Two standard headers come in, functional for the callables and utility for std::exchange. Nothing in the bar changes, and no new library is needed. What the test should pin down afterwards is that each of the six ways makes exactly one request in its own direction, that a failed hex search still asks for the right byte backwards, and that bad hex and an empty edit ask for nothing, each judged independently of the steps before it.

@@ -16,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Fixture: a host window with a focusable plain widget as the list above the find bar, the bar
-// attached to it; every request the bar makes is recorded in Asked and answered with Found.
+// attached to it. Every request the bar makes is recorded in Asked and answered with Found; tests
+// get at the requests through AskedBy() and OneAskedBy(), which tie them to the step that made
+// them.
 class FindBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +79,23 @@
         QCoreApplication::sendEvent(to, &press);
     }
 
+    // What the bar asked for while `step` ran. Asked is handed over and left empty, so no later
+    // step sees these requests again. It is deliberately not emptied before `step` runs: a request
+    // made between two steps, by setting the text for instance, turns up in the next result
+    // instead of getting lost.
+    std::vector<TFindRequest> AskedBy(const std::function<void()>& step) {
+        step();
+        return std::exchange(Asked, {});
+    }
+
+    // The request of a step that has to make exactly one. When the step makes none, the failure
+    // is recorded and a default request comes back, so the test can go on with its other steps.
+    TFindRequest OneAskedBy(const std::function<void()>& step) {
+        const std::vector<TFindRequest> asked = AskedBy(step);
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.empty() ? TFindRequest() : asked.front();
+    }
+
     std::unique_ptr<QWidget> Host;
     QWidget* List;
     TFindBar* Bar;
@@ -115,49 +136,56 @@
 TEST_F(FindBarTest, AsksTheListForTextOrBytesEitherWay) {
     Shortcut(QKeySequence::Find);
     Bar->Edit()->setText(QStringLiteral("Żółw"));
-    // Six requests in order: Return, Shift+Return, F3, Shift+F3, Next, Previous; the forward array
-    // alternates to match.
-    Key(Bar->Edit(), Qt::Key_Return);
-    Key(Bar->Edit(), Qt::Key_Return, Qt::ShiftModifier);
-    Shortcut(QKeySequence(Qt::Key_F3));
-    Shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    Bar->NextButton()->click();
-    Bar->PreviousButton()->click();
-    ASSERT_EQ(Asked.size(), 6u);
-    const bool forward[] = {true, false, true, false, true, false};
-    for (size_t i = 0; i < Asked.size(); ++i) {
-        EXPECT_FALSE(Asked[i].Hex);
-        EXPECT_EQ(Asked[i].Text, QStringLiteral("Żółw"));
-        EXPECT_EQ(Asked[i].Forward, forward[i]) << i;
+    // The ways of asking, each with the direction it has to ask for; the name is what a failure
+    // shows.
+    const struct {
+        const char* Name;
+        std::function<void()> Ask;
+        bool Forward;
+    } ways[] = {
+        {"Return", [this] { Key(Bar->Edit(), Qt::Key_Return); }, true},
+        {"Shift+Return", [this] { Key(Bar->Edit(), Qt::Key_Return, Qt::ShiftModifier); }, false},
+        {"F3", [this] { Shortcut(QKeySequence(Qt::Key_F3)); }, true},
+        {"Shift+F3", [this] { Shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3)); }, false},
+        {"Next button", [this] { Bar->NextButton()->click(); }, true},
+        {"Previous button", [this] { Bar->PreviousButton()->click(); }, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        const TFindRequest text = OneAskedBy(way.Ask);
+        EXPECT_FALSE(text.Hex);
+        EXPECT_EQ(text.Text, QStringLiteral("Żółw"));
+        EXPECT_EQ(text.Forward, way.Forward);
     }
     EXPECT_EQ(Bar->Message()->text(), QString());
 
-    Asked.clear();
     Bar->HexButton()->setChecked(true);
     // Digits of either case are accepted: "0a0D" must become the two bytes 0x0A and 0x0D.
     Bar->Edit()->setText(QStringLiteral("0a0D"));
-    EXPECT_TRUE(Bar->FindNext());
-    ASSERT_EQ(Asked.size(), 1u);
-    EXPECT_TRUE(Asked[0].Hex);
-    EXPECT_EQ(Asked[0].Bytes, "\x0A\x0D");
+    const TFindRequest bytes = OneAskedBy([this] { EXPECT_TRUE(Bar->FindNext()); });
+    EXPECT_TRUE(bytes.Hex);
+    EXPECT_EQ(bytes.Bytes, "\x0A\x0D");
+    EXPECT_TRUE(bytes.Forward);
 
     // Bad hex is said, not looked for; nothing found is said too.
     Bar->Edit()->setText(QStringLiteral("0A 0G"));
-    // Bad hex is rejected before OnFind is called, so Asked stays at one; the position in the
+    // Bad hex is rejected before OnFind is called, so this step asks nothing; the position in the
     // message counts from one and includes the space, G being the fifth character of "0A 0G".
-    EXPECT_FALSE(Bar->FindNext());
-    EXPECT_EQ(Asked.size(), 1u);
+    const std::vector<TFindRequest> badHex = AskedBy([this] { EXPECT_FALSE(Bar->FindNext()); });
+    EXPECT_EQ(badHex.size(), 0u);
     EXPECT_EQ(Bar->Message()->text(), QString::fromUtf8("Niepoprawna cyfra szesnastkowa „G” na pozycji 5."));
     Found = false;
     Bar->Edit()->setText(QStringLiteral("FF"));
-    EXPECT_FALSE(Bar->FindPrevious());
+    // A search that finds nothing is still a request, here for the one byte typed and backwards.
+    const TFindRequest missed = OneAskedBy([this] { EXPECT_FALSE(Bar->FindPrevious()); });
+    EXPECT_TRUE(missed.Hex);
+    EXPECT_EQ(missed.Bytes, "\xFF");
+    EXPECT_FALSE(missed.Forward);
     EXPECT_EQ(Bar->Message()->text(), QStringLiteral("Nie znaleziono."));
-    // An empty edit asks nothing.
+    // An empty edit asks nothing: FindNext() returns false without reaching OnFind.
     Bar->Edit()->clear();
-    // The count is still two, the FF search being the second, so an empty edit reaches OnFind
-    // never.
-    EXPECT_FALSE(Bar->FindNext());
-    EXPECT_EQ(Asked.size(), 2u);
+    const std::vector<TFindRequest> emptyEdit = AskedBy([this] { EXPECT_FALSE(Bar->FindNext()); });
+    EXPECT_EQ(emptyEdit.size(), 0u);
 }
 
 }  // namespace
